Pressing Ctrl+C, or sending a termination signal, while the command-line export or `--verify` is working kills the program on the spot. An export can then leave a half-written copy, and the summary and hash list that cover the files already copied are lost. An interrupted export or check should stop in an orderly way, say on the error stream that it was interrupted, and return 1. Repeating the same signal should end the program at once. A signal the caller has set to be ignored must stay ignored. The scan command, and runs nobody interrupts, should behave as they do today.

The export and verify commands both call functions that can be stopped, and both decline the offer. `RunHeadlessExport` passes `{}` as the stop token of `RunExport`, and `RunVerifyCommand` passes `{}` as the stop token of `VerifyExport`. `ResolvePlaces` calls `pass.RunToEnd()` without a token. An empty `std::stop_token` can never be stopped, so the only way to end these commands early is to kill the process.

That matters most for the export. `RunExport` is declared to cancel between blocks, to remove folders it made and left empty, and to list every copied file in a new generation of the hash list. Unless the program handles signals elsewhere, which it probably does not, the default action of SIGINT ends the process inside whatever block is being written. None of that closing work then happens. The copies made so far stay in the output folder without a record from this run, and `ExportSummary` is never printed.

For the check the damage is smaller, because `VerifyExport` is declared to write no generation when it is stopped. Still, a check of a large folder that is interrupted today prints its lines and then simply vanishes, without `VerifyCountsText` and without an exit status of its own. A script sees only that the process died from a signal.

The pieces for an orderly stop therefore exist already, and what is missing is a link from the signal to a stop token. The obvious short cut is to call `request_stop()` on a global `std::stop_source` in the handler. That is wrong, because `request_stop()` runs registered callbacks and may synchronise with other threads, and a signal handler may do neither safely. The handler should only set a lock-free atomic flag, and an ordinary thread should turn that flag into the stop request.

I put this in a small class, `InterruptWatch`, that lives as long as the interruptible part of a command. Its constructor clears the flag, installs the handler for SIGINT and SIGTERM and starts a `std::jthread`. That thread looks at the flag every 50 ms. It waits on a `std::condition_variable_any` with the thread's own stop token, so that destroying the watch wakes it at once instead of adding up to 50 ms to every short run. The destructor puts the former handlers back, which matters because the tests call these functions many times in one process.

A user who has pressed Ctrl+C and sees no immediate end must still be able to force one. The handler therefore sets the signal back to `SIG_DFL` as soon as it has set the flag, and the same signal sent again ends the process immediately. Calling `std::signal` for the signal being handled is permitted in a handler. An orderly stop that hangs on a failing disk can thus never trap the user.

A process can also be started with a signal ignored, as a shell script does for some background jobs. Installing a handler over `SIG_IGN` would make such a job interruptible against its caller's wish. The constructor first sets each signal to `SIG_IGN` and looks at what was there before. It installs `NoteInterrupt` only when the former handler was something else, so an ignored signal stays ignored throughout.

The next question is where the watch should begin. In the export I create it after the scan and the room check, just before the places are resolved. Until then the command only reads the card, so the default action loses nothing and is the quickest answer. Catching the signal earlier would be worse, because `ScanInto` takes no stop token and Ctrl+C would seem dead until the scan ended. For the same reason `RunHeadlessScan` gets no watch, and its call of `ResolvePlaces` keeps working through a default argument.

If the signal comes while places are being looked up, the export should not go on to `RunExport` at all. Rows without a place would be filed under the default place if copying began, and starting a run only to cancel it gains nothing. So after `ResolvePlaces` I test the token, say that no file has been copied yet, and return 1. A signal that arrives in the last moments of the pass may be noticed only inside `RunExport`, which then stops by its own rules, so that overlap is harmless.

For the exit status I considered raising the signal again after the clean-up, or returning a number such as 130. The export's documented statuses are 0, 1 and 2, where 1 says that something is not proven and 2 that the export was refused or could not start. An interrupted run fits 1, and scripts already handle it. The export itself keeps using `ExportExitStatus(report)`, which should give 1 for a cancelled run because not every file has a proven copy; that is the one result I still have to check. The check returns 1 explicitly when `report.cancelled` is set, so it does not depend on what `AllRight()` makes of a partial report.

Take a card with 300 listed files and Ctrl+C while the 121st is being copied. Under the present lines `RunExport` holds an empty token, the process dies in the middle of that file, and the error stream ends without a summary. Under the new lines the token is stopped within about 50 ms and `RunExport` returns with `cancelled` set. If the broken-off file gets no line, `NotDone()` is 300 minus 120, and the message after the summary says `还有 180 个文件没有处理。`, then that the same command can be run again to continue. When every row is done and only the card's other files remain, `NotDone()` is 0 and that sentence is left out.

Take `--verify` on a folder with 50 recorded files, interrupted after 10 lines. Today those 10 lines are the last output. With the change the counts for the part that was checked follow, then the sentence that the check was interrupted and wrote no record, and the command returns 1. The test for `report.error` stays in front of this, so a folder whose record cannot be read still gives 2.

I do not print a notice at the very moment the signal is seen. The thread that sees it is not the one writing to `err`, and a `QTextStream` must not be used from two threads at once. All the new messages are written by the command's own thread after the work has returned. Only one command runs at a time in the process, so a single flag in the anonymous namespace is enough.

A test should raise SIGINT with `std::raise` from inside a run, for example from a stream device that raises it on the first line written, and expect status 1 and the interruption text on `err`. It should also check that the former handler is back afterwards, that a signal set to `SIG_IGN` leaves the run complete, and that a second export into the same folder finishes with 0. Runs without a signal get the same arguments as before apart from a token that is never stopped, so their output and statuses should not move.

@@ -18,7 +18,15 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 HeadlessGeocoding::HeadlessGeocoding(const HeadlessScanOptions& options)
 {
@@ -39,15 +47,79 @@
 
 namespace {
 
-// Runs the location pass to its end. Where the places came from, when not from the web, is said
-// on err. The geocoding (settings and cache) is set up by the caller before the scan, so that rows
-// whose place the user typed come with it.
-void ResolvePlaces(Catalogue& catalogue, QTextStream& err)
+// The signals that ask a command to end: Ctrl+C, and the one a script or the system sends.
+constexpr std::array kInterruptSignals{SIGINT, SIGTERM};
+// How often the watch looks whether one came.
+constexpr std::chrono::milliseconds kInterruptPoll{50};
+
+using SignalHandler = void (*)(int);
+
+// Set by the signal handler, which may do no more than this: requesting a stop runs callbacks,
+// so that is left to the watch's thread. One command runs at a time, so one flag is enough.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteInterrupt(int number)
+{
+    interrupted.store(true);
+    std::signal(number, SIG_DFL); // the same signal again ends the program at once
+}
+
+// For the time it lives: the interrupt signals request a stop instead of ending the program, so
+// that the work under way can finish its block, clean up and write its record. A signal that
+// was ignored when the watch began stays ignored. The former handlers come back at its end.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interrupted.store(false);
+        for (size_t i = 0; i < kInterruptSignals.size(); ++i) {
+            former_[i] = std::signal(kInterruptSignals[i], SIG_IGN);
+            if (former_[i] != SIG_IGN)
+                std::signal(kInterruptSignals[i], NoteInterrupt);
+        }
+        watcher_ = std::jthread([this](std::stop_token done) { Watch(done); });
+    }
+    ~InterruptWatch()
+    {
+        for (size_t i = 0; i < kInterruptSignals.size(); ++i)
+            if (former_[i] != SIG_ERR)
+                std::signal(kInterruptSignals[i], former_[i]);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    std::stop_token Token() const { return stop_.get_token(); }
+
+private:
+    // Waits for a signal until the watch itself ends (done), which wakes it at once.
+    void Watch(std::stop_token done)
+    {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        while (!done.stop_requested()) {
+            if (wake.wait_for(lock, done, kInterruptPoll, [] { return interrupted.load(); })) {
+                stop_.request_stop();
+                return;
+            }
+        }
+    }
+
+    std::array<SignalHandler, kInterruptSignals.size()> former_{};
+    std::stop_source stop_;
+    std::jthread watcher_; // last: it ends before what it uses goes
+};
+
+// Runs the location pass to its end, or until stop is requested. Where the places came from, when
+// not from the web, is said on err. The geocoding (settings and cache) is set up by the caller
+// before the scan, so that rows whose place the user typed come with it.
+void ResolvePlaces(Catalogue& catalogue, QTextStream& err, std::stop_token stop = {})
 {
     LocationPass pass(catalogue, std::make_unique<PlaceResolver>(CurrentGeocoderConfig().mode));
     QObject::connect(&pass, &LocationPass::statusMessage, [&](const QString& text) { err << text << Qt::endl; });
     pass.BeginPass();
-    pass.RunToEnd();
+    pass.RunToEnd(stop);
 }
 
 TSetInfo ReadSettings(const HeadlessScanOptions& options)
@@ -128,20 +200,32 @@
         need += size;
     if (Refused(CheckExportRoomOn(outPath, need), err))
         return 2;
-    ResolvePlaces(catalogue, err);
+    // Until here the card was only read, and a signal may end the program as it always does.
+    const InterruptWatch watch;
+    ResolvePlaces(catalogue, err, watch.Token());
+    if (watch.Token().stop_requested()) {
+        err << QStringLiteral("导出已被中断，还没有复制任何文件。") << Qt::endl;
+        return 1;
+    }
 
     ExportSettings settings = ExportSettingsOf(saved);
     settings.mode = ExportSettings::NewFiles;
     settings.outPath = outPath;
     CatalogueExportHost host(catalogue, settings);
     host.told = [&](const QString& text) { err << text << Qt::endl; };
-    const ExportReport report = RunExport(host, {}, [&](const ExportLine& line) {
+    const ExportReport report = RunExport(host, watch.Token(), [&](const ExportLine& line) {
         output << ExportLineWord(line) << '\t' << OneLineField(line.source) << '\t' << OneLineField(line.target);
         if (!line.error.isEmpty())
             output << '\t' << OneLineField(line.error);
         output << Qt::endl;
     });
     err << ExportSummary(report) << Qt::endl;
+    if (report.cancelled) {
+        err << QStringLiteral("导出已被中断。");
+        if (report.NotDone() > 0)
+            err << QStringLiteral("还有 %1 个文件没有处理。").arg(report.NotDone());
+        err << QStringLiteral("重新运行同一条命令可以接着导出。") << Qt::endl;
+    }
     return ExportExitStatus(report);
 }
 
@@ -149,8 +233,9 @@
 {
     if (Refused(CheckVerify(root), err))
         return 2;
+    const InterruptWatch watch;
     const VerifyReport report = VerifyExport(
-        root, {}, {},
+        root, watch.Token(), {},
         [&](const VerifyLine& line) {
             out << QString::fromUtf8(VerifyResultText(line.result)) << '\t' << OneLineField(line.path);
             if (!line.detail.isEmpty())
@@ -165,5 +250,10 @@
     err << VerifyCountsText(report) << Qt::endl;
     for (const QString& note : VerifyNotes(report))
         err << note << Qt::endl;
+    if (report.cancelled) {
+        // The counts above are those of the files it came to.
+        err << QStringLiteral("校验已被中断：只检查了一部分文件，没有写入校验记录。") << Qt::endl;
+        return 1;
+    }
     return report.AllRight() ? 0 : 1;
 }
